Filling a code list costs more than its rows warrant. The box takes its items one at a time, every step of the walk over the table can notify the grids and detail tables attached to it, and finding a code always reads the whole box, even when the match is the last item. Please make filling and selecting cheaper. Items, their order, the selected item (the last one with the code) and the final cursor position should stay as they are. It is fine for attached views to be notified once per fill, and for a failed read to leave the box empty.

preenchecodigos clears the box, walks the table from first() to eof() and calls addItem for each row. Each addItem is a separate insertion into the combo box's model, with its own row-insertion signals and the box's own handling of them. A table of 200 accounts therefore means 200 insertions to reach a state that one insertion could produce.

The walk has a second cost, on the table's side. first() and next() move the real cursor of a Tabela, and Dataset announces moves through currentChanged. Tables are shared between windows: the cash windows pass dm().tblcontas, for example. A grid on that table, or a detail table that follows it, can therefore react to every row passed, although only the final position matters to it. A detail table is the worse case, because following its master probably means reading the database again.

The third cost is the search. itemdocodigo goes from item 0 to the end and keeps overwriting achado, because the contract is to return the last item with that code. Each step fetches the text through the model and parses it with codigodalista. listacodigos pays this straight after filling, so it asks the box for texts that it held a moment earlier.

For the notifications, Dataset already offers the right tool: disableControls and enableControls, which hold back news of moves and deliver it once at the end. I considered reading rows with rowValue, which does not move the cursor at all. However, the walk leaves the table past its last row today, and a caller may depend on that. Keeping the cursor walk inside a disabled section preserves the final position and still removes the per-row notifications. The calls are counted, so a caller that has already disabled the controls keeps them disabled after the fill.

The walk can throw, since reading a page of rows can fail when the connection is lost. The controls must be enabled again in that case, or every window on the shared table would stop following it. A guard object would be the usual choice, but enabling the controls notifies detail tables, which may query the database and throw in their turn. An exception that leaves a destructor during unwinding ends the program. An explicit catch that calls enableControls and rethrows avoids that risk, at the cost of writing the call twice.

For the insertion, I gather the texts in a QStringList and pass them to addItems. I do not reserve space from recordCount(), because the count may not be known yet and asking for it could cost a query of its own. The growth of a list of short strings is negligible beside that.

For the search, going backwards gives the same answer as the present loop: the first match met from the end is the last match from the start, so the loop can return there. With eight items and code 7 at rows 2 and 5, the present loop reads and parses eight texts and returns 5. The backward loop reads rows 7, 6 and 5 and returns 5 after three. With a code that no item has, both loops read all eight items and return -1, so callers such as the payables window, which wrap the result in qMax(0, ...), get the same index.

I want a single copy of that rule, because listacodigos should search the texts it has just collected, while itemdocodigo must still search whatever the box holds. A small template that takes a count and a function returning the text at a position serves both. It keeps codigodalista as the only judge of a match. That matters because an item shows just the last three digits: an account 1007 appears as "007 ...", and asking for 1007 finds nothing today. Comparing against the table's full codigo during the walk would be cheaper still, but it would quietly change that result.

listacodigos then has three outcomes to preserve. When the code is found, that row becomes current. When it is not found and the box has items, the first one becomes current. When the table is empty, nothing is selected. Taking qMax(0, i) under the existing count() > 0 test covers them all. A box with a maxCount may hold fewer items than the table has rows, so the search is limited to the smaller of the two counts. Otherwise it could choose a position that the box lacks.

Two differences remain at the edges. If the walk throws, the box is left empty, where today it keeps the rows read before the failure. I think an empty list is the safer state, since a partial list looks complete to the user. Also, a slot on currentIndexChanged that runs when the first item becomes current now finds the whole list in the box and the walk finished, instead of one item and a walk in progress. A slot that moves the same table can therefore no longer disturb the walk, although it can still move the cursor afterwards.

The order of the other operations stays as it is. The box is still cleared before the walk begins, and in listacodigos this still happens after the table is opened again, so the rows are read afresh exactly as before. The comment about the missing early exit becomes false and has to go, and the description at the top of the file should mention the single insertion and the backward search.

A test should fill a box from a table with a repeated code and check the texts, their order, that the last match is selected, and that eof() is true afterwards. It should also cover an absent code, which selects item 0, and an empty table, which leaves no current item. The gain itself can be pinned down with signal spies: one rowsInserted from the box's model and at most one currentChanged from the table for a fill of several rows. It is also worth checking that controlsDisabled() is false after the fill.

@@ -1,7 +1,9 @@
 /*
  * Fills a combo box with one item per table row and finds or selects items by the code read back
- * from each item's text. listacodigos joins both over a freshly reopened table. abreaoentrar
- * attaches an event filter, owned by the box, for the drop-down behaviour.
+ * from each item's text, searching from the last item back. The table is walked with its controls
+ * disabled and the box takes all the items in one insertion. listacodigos joins both over a freshly
+ * reopened table, and finds the code in the texts it has just read. abreaoentrar attaches an event
+ * filter, owned by the box, for the drop-down behaviour.
  */
 #include "app/ucodigos.h"
 
@@ -13,25 +15,53 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The item text of every row, in the order the table is open in.
+QStringList textosdatabela(tesorel::store::Tabela *tabela)
+{
+    QStringList textos;
+    // Grids and detail tables hear of the walk once, at its end, and not at every row.
+    tabela->disableControls();
+    try {
+        // Walks the table's cursor from first to eof, leaving it past the last row.
+        for (tabela->first(); !tabela->eof(); tabela->next())
+            textos.append(itemdecodigo(tabela->value(QStringLiteral("codigo")).toLongLong(),
+                                       tabela->text(QStringLiteral("descricao"))));
+    } catch (...) {
+        // Not left to a destructor: those told may read the database, and throw as well.
+        tabela->enableControls();
+        throw;
+    }
+    tabela->enableControls();
+    return textos;
+}
+
+// The last of the first `quantos` positions whose text has that code; -1 when none. `texto` gives
+// the text at a position. Goes from the end, so that the first match met is the answer: with code 7
+// at rows 2 and 5, the result is 5 and the rows before it are not read.
+template<typename Texto> int ultimocomcodigo(int quantos, qint64 codigo, const Texto &texto)
+{
+    for (int i = quantos - 1; i >= 0; --i)
+        if (codigodalista(texto(i)) == codigo)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void preenchecodigos(QComboBox *lista, tesorel::store::Tabela *tabela)
 {
     lista->clear();
-    // Walks the table's cursor from first to eof, leaving it past the last row.
-    for (tabela->first(); !tabela->eof(); tabela->next())
-        lista->addItem(itemdecodigo(tabela->value(QStringLiteral("codigo")).toLongLong(),
-                                    tabela->text(QStringLiteral("descricao"))));
+    lista->addItems(textosdatabela(tabela));
 }
 
 int itemdocodigo(const QComboBox *lista, qint64 codigo)
 {
-    int achado = -1;
-    // No early exit: with code 7 at rows 2 and 5, the result is 5.
-    for (int i = 0; i < lista->count(); ++i)
-        if (codigodalista(lista->itemText(i)) == codigo)
-            achado = i;
-    return achado;
+    return ultimocomcodigo(lista->count(), codigo, [lista](int i) { return lista->itemText(i); });
 }
 
 bool selecionacodigo(QComboBox *lista, qint64 codigo)
@@ -50,10 +80,16 @@
     tabela->setFiltered(false);
     tabela->setIndexName(QString());
     tabela->open();
-    preenchecodigos(lista, tabela);
+    lista->clear();
+    const QStringList textos = textosdatabela(tabela);
+    lista->addItems(textos);
+    // Searches the texts in hand instead of reading them back from the box, which holds fewer of
+    // them when it has a maxCount.
+    const int quantos = qMin(lista->count(), int(textos.size()));
+    const int i = ultimocomcodigo(quantos, codigo, [&textos](int n) { return textos.at(n); });
     // An empty table leaves no item current.
-    if (!selecionacodigo(lista, codigo) && lista->count() > 0)
-        lista->setCurrentIndex(0);
+    if (lista->count() > 0)
+        lista->setCurrentIndex(qMax(0, i));
 }
 
 namespace {
